The Watch out benchmark only times frames of a run in play. Its scripted player always tries to jump, and as soon as a run ends a new one starts outside the timing, so the frames that follow the hit are never measured. A slow end of a run would go unnoticed against the 0.1 ms goal.

Please add a second benchmark that also times the two seconds after the hit, with runs that end early, both in the first turn and after the first speed-up. It should report how many end frames it timed. The existing benchmark must keep its name and what it measures.

The benchmark plays scene 8 with a scripted `Igrac` and hands two decisions to `bench::PlayFrames`: when a run has ended, and how to start the next one. The first lambda returns the score as soon as `k->Kraj` is true. `PlayFrames` then pauses the timing and calls the restart lambda, which loads the scene again through `Pokreni`. The frame of the hit is therefore the last timed frame of a run, and whatever the game does on the frames after it stays outside the measurement.

Those later frames are a distinct kind of work. The scene has a hit effect and an end screen, and the controller has a routine for showing the end, so objects are probably being switched on and texts filled in just after the hit. The stated goal is a cost per frame, and a player notices a stutter there as much as during play. Today's numbers say nothing about it.

A second gap is that the player never loses on purpose. It taps whenever the figures are close enough and no side has been tapped this turn, so a run ends only when the script fails to clear the big figure. Even if the later frames were timed, there might be few or no ends to time in 12000 frames. The new benchmark needs both a player that stops jumping at a chosen score and a run that keeps playing for a while after it is over.

For the player, I give `Igrac` a score limit, `doPoena`, and check it in `PreFrame` right after the check for an ended or already tapped turn. With a limit of 5 and `k->broj` at 4, the player goes on to measure the gap and taps as it does now. With `k->broj` at 5 it returns without tapping, the figures meet, and the big one touching the small one ends the run. Setting `Kraj` or calling the game's own ending directly would be shorter, but it would skip the trigger contact that causes the end in a real game. The point of the benchmark is to go through the same path.

For the extra frames, the score lambda is the right place, because `PlayFrames` asks it once after every timed frame and simply carries on when it gets nothing. I count the frames that close with the run over in `odKraja`, and give the score only once that count exceeds `posleKraja`. Changing the shared `PlayFrames` would affect the other mini-games' benchmarks for something only this one needs. The count has to go back to zero in the restart lambda; otherwise the second run would end on its hit frame with no end frames behind it.

The existing benchmark must not shift. It passes a `posleKraja` of 0 and a limit equal to the largest `int`. On the hit frame `odKraja` becomes 1, which is greater than 0, so the score comes back at once, exactly as the present conditional expression does. For the new benchmark `posleKraja` is 120. The hit frame makes the count 1, nothing is returned, and the score comes back when the count reaches 121, after 120 further frames, which is two seconds at 60 frames a second. A score that the game cannot realistically reach means the existing player never holds back.

I considered turning `BM_WatchOutFrame` itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the established entry would be renamed and comparisons by name with earlier results would stop lining up. A shared function called by two small benchmarks keeps the old name. The new one takes the score limit as its argument: 0 ends each run in the first turn, and 5 ends it after the first speed-up and colour change, since both come with every fifth point.

The reported time of the new benchmark is still a mean over play and end together, and it needs that context to be read. I therefore publish an `end_frames` counter with the number of timed frames that closed with the run over, including the frame of the hit. Comparing it with the iteration count shows how much the end weighs in the mean. It appears only when extra frames are asked for, so the counters of the existing benchmark do not change.

Some edge cases are harmless. A point is scored a second after the first tap of a turn, so a new turn may already have been tapped when the limit is reached, and a run may finish slightly above its limit. If the iterations run out during the end frames, the run has not been counted yet, and `PlayFrames` adds its score once through the current score. During the end frames the player does nothing, because `PreFrame` returns while `Kraj` is set, apart from releasing a pointer that is still down.

The process now sets up an `Engine` three times in a row instead of once. Each is local to its call and destroyed before the next begins, as would already happen with benchmark repetitions, but a full run should confirm that it is clean. That run should also check that both cases of the new benchmark report deaths above zero and an `end_frames` close to 121 times the deaths, and that the points and deaths of `BM_WatchOutFrame` match those from before.

@@ -2,9 +2,13 @@
 // groups running, the jump clips and their end, the triggers of the small figure and the edges,
 // points, speed and colours), with a scripted player that makes the small figure jump over the
 // big one as they meet. Drawing is left out. Goal: under 0.1 ms a frame.
+// BM_WatchOutEnd times the end of a run as well, with the same goal: its player stops jumping
+// at a given score, and the two seconds after the hit are timed before the next run starts.
 #include "games/arcade/watchout/WatchOut.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "bench/GameBench.h"
 #include "games/arcade/ArcadeScenes.h"
@@ -20,9 +24,15 @@
 using namespace vurble;
 using bench::kFrame;
 
+// A score limit that is never reached: the player jumps in every turn.
+constexpr int kUvekSkace = std::numeric_limits<int>::max();
+// Frames BM_WatchOutEnd plays on after the frame of the hit: two seconds.
+constexpr int kPosleKraja = 120;
+
 class Igrac {
  public:
-  explicit Igrac(Engine& e) : e_(e) {}
+  // Jumps while the score is under doPoena, then lets the figures meet.
+  Igrac(Engine& e, int doPoena) : e_(e), doPoena_(doPoena) {}
   void PreFrame() {
     if (pusti_) {
       e_.input.PointerUp(tacka_);
@@ -35,6 +45,7 @@
       return;
     }
     if (k->Kraj || k->BrojKlikaLevo + k->BrojKlikaDesno > 0) return;
+    if (k->broj >= doPoena_) return;  // no jump: the run ends in this turn
     const float razmak =
         (k->Desno->position().x + watchout::kStartX) - (k->Levo->position().x - watchout::kStartX);
     if (razmak > 0 && razmak / (2 * k->Brzina * 60) <= 0.31f + 0.5f / 60)
@@ -56,6 +67,7 @@
     pusti_ = true;
   }
   Engine& e_;
+  int doPoena_;
   Ref<KontrolaWatchOut> k_;
   bool pusti_ = false;
   Vec2 tacka_;
@@ -69,23 +81,51 @@
   }
 }
 
-void BM_WatchOutFrame(benchmark::State& state) {
+// Times the frames of a player that jumps while the score is under `doPoena`. A run that is
+// over is played on for `posleKraja` more timed frames before the next one starts.
+void Igraj(benchmark::State& state, int doPoena, int posleKraja) {
   Engine e;
   bench::SetUp(e, false);
   Store::SetString(keys::TutWatch, "aa");
   RegisterWatchOutScenes(e);
-  Igrac igrac(e);
+  Igrac igrac(e, doPoena);
+  int odKraja = 0;         // frames of this run that closed with it over, the hit's included
+  long frejmoviKraja = 0;  // the same, summed over the runs
   Pokreni(e, igrac);
   bench::PlayFrames(
       state, e, igrac,
       [&]() -> std::optional<long> {
         KontrolaWatchOut* k = igrac.K();
-        return k && k->Kraj ? std::optional<long>(k->broj) : std::nullopt;
+        if (!k || !k->Kraj) return std::nullopt;
+        ++frejmoviKraja;
+        if (++odKraja <= posleKraja) return std::nullopt;
+        return static_cast<long>(k->broj);
       },
       [&] { return igrac.K() ? static_cast<long>(igrac.K()->broj) : 0L; },
-      [&] { Pokreni(e, igrac); }, "points");
+      [&] {
+        odKraja = 0;
+        Pokreni(e, igrac);
+      },
+      "points");
+  if (posleKraja > 0) state.counters["end_frames"] = static_cast<double>(frejmoviKraja);
+}
+
+void BM_WatchOutFrame(benchmark::State& state) {
+  Igraj(state, kUvekSkace, 0);
 }
 BENCHMARK(BM_WatchOutFrame)->Unit(benchmark::kMicrosecond)->Iterations(12000);
+
+// The argument is the score at which the player stops jumping: 0 ends each run in its first
+// turn, 5 after the first speed-up and change of colour.
+void BM_WatchOutEnd(benchmark::State& state) {
+  Igraj(state, static_cast<int>(state.range(0)), kPosleKraja);
+}
+BENCHMARK(BM_WatchOutEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(12000)
+    ->ArgName("score")
+    ->Arg(0)
+    ->Arg(5);
 
 }  // namespace
 
